Reading a profile log back costs far more than it should. The analyser takes the file one character at a time and copies both the file name and the label of every record, even of closing records, whose texts are not used. Open scopes carry copies of those strings too, so deep nesting is expensive. Since closing a profile log analyses it on the same thread, that thread pays for it. Make reading cheap for large files, with the same statistics for the same records. A line of more than 4096 bytes should simply end the reading, instead of being cut and parsed.

The cost sits in how one record travels through the analyser. read_line builds each line in a std::string with one fgetc and one push_back per byte. parse_record then copies the file name and the label into two more std::string members of profilerecord_t. If the record opens a scope, read_scopes pushes an openscope_t that holds a full copy of that record, so both strings are copied a second time.

A closing record needs none of this text. read_scopes uses only its stacklevel, type and microseconds, because the item is looked up with the file name and line number of the opening record. Its file name and label still have to be parsed, since a malformed line must end the reading, but they do not have to be copied. In a well-formed log half of the records are closing ones.

This matters because of where the analysis runs. profilelog_close analyses the file it has just saved, on the thread that closes it, and the log's own buffer is 1048576 bytes, so even a single full buffer means about a million fgetc calls. Each of those calls also locks the stream, although no other thread uses it.

The smallest remedy would be getc_unlocked in the same loop. It removes the locking but keeps the push_back per byte and all the string copies. Loading the whole file into memory would make the parsing simple, but a profile file has no upper size, so I prefer a fixed block. I choose a linereader_t that fills a 16384-byte block with fread and finds line breaks with memchr.

The block lives inside the reader, and the reader is a local variable of profilelog_analyse. 16384 bytes is a modest amount of stack that does not grow with the file. It also means that reading the header needs no allocation, which is convenient because the header is read before the try block, where an exception would leave the file open.

read_line replaces the line break with a terminating zero and hands out a pointer into the block. That keeps parse_unsigned and parse_signed usable as they are, because strtoull and strtoll need a terminated text. It also keeps the treatment of a zero byte inside a line: parsing stops there today because parse_record works on c_str(), and it stops there with the new pointer as well. When a line runs past the bytes held, its beginning moves to the front of the block and fread fills the rest. At most 4096 bytes are ever moved, so there is always room to read more.

The length limit needs care. Today a line is returned as soon as it holds 4097 bytes, and the next call continues with whatever follows. Terminating such a piece in place would overwrite the first byte of the remainder. The comment beside the check already says that reading such a file should stop, so read_line returns false for it. A line of exactly 4096 bytes before its break is still accepted, because memchr searches the first 4097 bytes and finds the break at index 4096.

This has one visible consequence. Today the first 4097 bytes of an over-long line can still be a valid record if its numbers are padded with thousands of leading zeros, and that record is then counted. Afterwards it ends the reading. Three numbers of ordinary length and two texts of at most 1024 bytes each come nowhere near 4096 bytes, so only a file made by hand can be affected.

With the line in the block, profilerecord_t can hold the two texts as string_t views. They are valid only until the next read_line, which is enough for a closing record but not for an open scope, whose names must survive until it closes. Scopes open and close in stack order, so their names can do the same. One std::string called names receives the file name and label of each opened scope, each followed by a zero byte, and openscope_t records only the offset where they begin. scope_pop cuts names back to that offset.

An offset is necessary here rather than a pointer, because names may move when it grows. The alternative of finding the item when the scope opens would avoid keeping the names at all, but it would create rows for scopes that never close, and the report reads the first sample of every row. It could also change which label a row gets, since today the first scope to close creates the row. So the lookup stays at the close, and it has to happen before scope_pop, because the search key points into names.

Take the records 0,e,0,12,work.cpp,outer then 1,e,10,34,work.cpp,inner then 1,x,40,35,work.cpp,inner then 0,x,100,13,work.cpp,outer. Today the eight texts are copied out of their lines, and the four of the opening records are copied again into the scopes. The inner scope gets 30 inclusive and 30 exclusive, and the outer scope 100 and 70. With the new code only the four opening texts are copied, once each. Since "work.cpp" and "outer" with their zero bytes take 9 and 6 bytes, the outer scope's names begin at offset 0 and the inner scope's at offset 15. The samples are again 30 and 30, and 100 and 70.

The header check has to follow, as it compares a std::string today. I compare the length plus one with strlen(PROFILELOG_HEADER) and then the bytes with memcmp. That still accepts a header at the very end of a file without a line break, and still refuses one that keeps a carriage return. For records, read_scopes goes on removing the carriage return, now by writing a zero over it, and blank lines are still skipped.

std::string and std::vector can still throw while scopes are pushed or an item is made, so the existing catch around read_scopes keeps its purpose. An exception between the two steps of scope_push does no harm, because scopes and names are both locals of read_scopes and disappear together. The comment on profilekey_t changes too, because its pointer can now refer to the names of the open scopes and no longer to a record's string.

Tests should pin down the places where the block could show. A file well over 16384 bytes, with records of varying length, makes lines cross the block's end at different positions, and its counts and medians must match the known input. Further cases are a last record without a line break, CRLF line ends, a padded record of exactly 4096 bytes that counts, one of 4097 bytes that ends the reading, and deep nesting with long names, where each row must still carry its own file name and label.

@@ -33,6 +33,12 @@
 // The starting room, in samples, of each item's inclusive and exclusive vectors. vector_insert
 // grows them past it.
 const u64 PROFILE_SAMPLE_ROOM = 100;
+// Longest line read back, its line break not counted: far longer than any record that
+// profilelog_write makes.
+const u64 PROFILE_LINE_MAX = 4 * PROFILE_FIELD_MAX;
+// The bytes a linereader_t holds at a time. It must be larger than PROFILE_LINE_MAX, so that an
+// unfinished line moved to the front of the block always leaves room to read more.
+const u64 PROFILE_BLOCK_SIZE = 16384;
 
 // The key holds each thread's open profilelog_t. profile_key_valid guards every use of the key: it
 // is stored with release only after pthread_key_create succeeds and loaded with acquire, so a
@@ -61,8 +67,8 @@
 
 struct profilekey_t
 {
-    // This points into an item's or a record's std::string, so the key is valid only while that
-    // string is alive and unchanged.
+    // This points into an item's std::string or into the names of the open scopes, so the key is
+    // valid only while that string is alive and unchanged.
     const char* filename;
     i32 linenumber;
 };
@@ -74,17 +80,35 @@
     char type;
     u64 microseconds;
     i32 linenumber;
-    std::string filename;
-    std::string label;
+    // Views of the parsed line, valid only until the next read_line.
+    string_t filename;
+    string_t label;
 };
 
-// An open scope: its first record and the inclusive time of its children.
+// An open scope: what its closing record needs of the opening one, and the inclusive time of its
+// children.
 struct openscope_t
 {
-    profilerecord_t opening;
+    u32 stacklevel;
+    i32 linenumber;
+    // The opening record's microseconds.
+    u64 start;
     // The summed inclusive time of the direct child scopes closed so far. It is subtracted from
     // this scope's inclusive time to give its exclusive time.
     u64 children;
+    // Where this scope's texts begin in the names of the open scopes: the file name, a zero byte,
+    // the label, a zero byte. An offset, because that string may move when it grows.
+    u64 names;
+};
+
+// Reads a file block by block and hands out its lines in place, without copying them.
+struct linereader_t
+{
+    FILE* file;
+    // The bytes block[begin, end) are read but not yet handed out.
+    u64 begin;
+    u64 end;
+    char block[PROFILE_BLOCK_SIZE];
 };
 } // namespace
 
@@ -156,22 +180,23 @@
 }
 
 // One to PROFILE_FIELD_MAX bytes up to a stop byte.
-bool parse_text(const char*& cursor, const char* stops, std::string& text)
+bool parse_text(const char*& cursor, const char* stops, string_t& text)
 {
     // strcspn counts bytes up to the first stop byte or the terminating NUL. An empty field, or
     // one of 1025 bytes or more, fails the whole line.
     u64 length = std::strcspn(cursor, stops);
     if (length == 0 || length > PROFILE_FIELD_MAX)
         return false;
-    text.assign(cursor, length);
+    text = string_t{cursor, length};
     cursor += length;
     return true;
 }
 
-// "level,type,microseconds,line,filename,label"; false for anything else.
-bool parse_record(const std::string& line, profilerecord_t& record)
-{
-    const char* cursor = line.c_str();
+// "level,type,microseconds,line,filename,label"; false for anything else. The record's texts are
+// views of the line.
+bool parse_record(const char* line, profilerecord_t& record)
+{
+    const char* cursor = line;
     unsigned long long level = 0, microseconds = 0;
     if (!parse_unsigned(cursor, UINT32_MAX, level) || !expect_comma(cursor))
         return false;
@@ -190,25 +215,63 @@
     return *cursor == 0; // a label that runs into another comma is no record
 }
 
-// A whole line without its line break; false at the end of the file.
-bool read_line(FILE* file, std::string& line)
-{
-    // Reads byte by byte with fgetc. A line longer than 4 * PROFILE_FIELD_MAX (4096) bytes is
-    // returned cut short, and that line then fails parse_record, which ends read_scopes.
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-    {
-        if (c == '\n')
+// A whole line, its line break replaced by a terminating zero; false at the end of the file and at
+// a line longer than PROFILE_LINE_MAX. The line lies in the reader's block and may be changed; the
+// next call overwrites it.
+bool read_line(linereader_t& reader, char*& line, u64& length)
+{
+    // The bytes of this line already searched for a line break.
+    u64 searched = 0;
+    for (;;)
+    {
+        line = reader.block + reader.begin;
+        u64 held = reader.end - reader.begin;
+        // One byte more than the longest line, for its line break.
+        u64 window = std::min<u64>(held, PROFILE_LINE_MAX + 1);
+        char* stop = static_cast<char*>(std::memchr(line + searched, '\n', window - searched));
+        if (stop)
+        {
+            *stop = 0;
+            length = static_cast<u64>(stop - line);
+            reader.begin += length + 1;
             return true;
-        line.push_back(static_cast<char>(c));
+        }
         // Far longer than any record can be: stop reading such a file.
-        if (line.size() > 4 * PROFILE_FIELD_MAX)
-            return true;
-    }
-    // A last line with no line break still counts as a line. An empty remainder at end of file
-    // means there are no more lines.
-    return !line.empty();
+        if (held > PROFILE_LINE_MAX)
+            return false;
+        // The unfinished line moves to the front, and the rest of the block is filled behind it.
+        std::memmove(reader.block, line, held);
+        reader.begin = 0;
+        reader.end = held + std::fread(reader.block + held, 1, PROFILE_BLOCK_SIZE - held, reader.file);
+        searched = held;
+        if (reader.end == held)
+        {
+            // A last line with no line break still counts as a line. An empty remainder at end of
+            // file means there are no more lines.
+            line = reader.block;
+            line[held] = 0;
+            length = held;
+            reader.begin = held;
+            return held != 0;
+        }
+    }
+}
+
+// Opens a scope and keeps the record's texts behind those of the scopes around it.
+void scope_push(std::vector<openscope_t>& scopes, std::string& names, const profilerecord_t& record)
+{
+    scopes.push_back(openscope_t{record.stacklevel, record.linenumber, record.microseconds, 0, names.size()});
+    names.append(record.filename.str, record.filename.length);
+    names.push_back('\0');
+    names.append(record.label.str, record.label.length);
+    names.push_back('\0');
+}
+
+// Drops the innermost scope and its texts, which are always the last ones in names.
+void scope_pop(std::vector<openscope_t>& scopes, std::string& names)
+{
+    names.resize(scopes.back().names);
+    scopes.pop_back();
 }
 
 // Frees an item made by item_find_or_add. Its two vectors are released before the delete because
@@ -220,21 +283,22 @@
     delete item;
 }
 
-profileitem_t* item_find_or_add(vector_t<profileitem_t*>& items, const profilerecord_t& opening)
+profileitem_t* item_find_or_add(vector_t<profileitem_t*>& items, const char* filename, i32 linenumber,
+                                const char* label)
 {
     // Returns the existing item for the opening record's file and line, or else allocates and
     // inserts a new one. It returns null on allocation or insert failure, and the caller then
     // drops only this one sample.
     u64 index = 0;
-    if (vector_search(items, profilekey_t{opening.filename.c_str(), opening.linenumber}, index))
+    if (vector_search(items, profilekey_t{filename, linenumber}, index))
         return items.data[index];
     // The nothrow form makes an allocation failure show up as null rather than an exception.
     profileitem_t* item = new (std::nothrow) profileitem_t();
     if (!item)
         return nullptr;
-    item->filename = opening.filename;
-    item->label = opening.label;
-    item->linenumber = opening.linenumber;
+    item->filename = filename;
+    item->label = label;
+    item->linenumber = linenumber;
     item->count = 0;
     vector_initialise(item->inclusive, PROFILE_SAMPLE_ROOM, false);
     vector_initialise(item->exclusive, PROFILE_SAMPLE_ROOM, false);
@@ -311,20 +375,23 @@
 // Matches every closing record with the open scope of its level. Scopes
 // left open when a shallower or same-level record arrives are dropped; a
 // record that does not parse ends the reading.
-void read_scopes(FILE* file, vector_t<profileitem_t*>& items)
+void read_scopes(linereader_t& reader, vector_t<profileitem_t*>& items)
 {
     // Nesting is tracked in a heap-backed vector of open scopes rather than by recursion; its
     // depth grows only with 'e' records. For example, e0@0, e1@10, x1@40, x0@100 give the child 30
     // µs, and the parent 100 µs inclusive and 70 µs exclusive.
     std::vector<openscope_t> scopes;
-    std::string line;
-    profilerecord_t record;
-    while (read_line(file, line))
+    // The file names and labels of the open scopes, in the order of the scopes.
+    std::string names;
+    char* line = nullptr;
+    u64 length = 0;
+    profilerecord_t record = {};
+    while (read_line(reader, line, length))
     {
         // Removes a trailing CR so that files with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+        if (length && line[length - 1] == '\r')
+            line[--length] = 0;
+        if (!length)
             continue;
         // Parsing stops at the first bad record. Scopes still open are discarded, and items
         // gathered so far are still reported.
@@ -333,28 +400,29 @@
         bool closes = record.type == 'x';
         // An 'x' pops every scope deeper than itself. An 'e' also pops an open scope at its own
         // level, so two enters at level 1 in a row discard the first one.
-        while (!scopes.empty() && (scopes.back().opening.stacklevel > record.stacklevel ||
-                                   (!closes && scopes.back().opening.stacklevel == record.stacklevel)))
-            scopes.pop_back();
+        while (!scopes.empty() && (scopes.back().stacklevel > record.stacklevel ||
+                                   (!closes && scopes.back().stacklevel == record.stacklevel)))
+            scope_pop(scopes, names);
         if (!closes)
         {
-            scopes.push_back(openscope_t{record, 0});
+            scope_push(scopes, names, record);
             continue;
         }
         // After the pops, the top scope is at this level or shallower, and the close matches only
         // at an equal level.
-        if (scopes.empty() || scopes.back().opening.stacklevel != record.stacklevel)
+        if (scopes.empty() || scopes.back().stacklevel != record.stacklevel)
             continue; // closes nothing that is open
-        u64 start = scopes.back().opening.microseconds;
+        const openscope_t scope = scopes.back();
         // A close stamped earlier than its open gives 0 rather than wrapping round to a huge
         // unsigned value.
-        u64 inclusive = record.microseconds >= start ? record.microseconds - start : 0;
-        u64 children = scopes.back().children;
-        u64 exclusive = inclusive >= children ? inclusive - children : 0;
-        // The item is looked up before the pop because the search key points into the opening
-        // record's file name, which the pop destroys.
-        profileitem_t* item = item_find_or_add(items, scopes.back().opening);
-        scopes.pop_back();
+        u64 inclusive = record.microseconds >= scope.start ? record.microseconds - scope.start : 0;
+        u64 exclusive = inclusive >= scope.children ? inclusive - scope.children : 0;
+        // The item is looked up before the pop because the search key points into names, which the
+        // pop cuts back.
+        const char* filename = names.c_str() + scope.names;
+        const char* label = filename + std::strlen(filename) + 1;
+        profileitem_t* item = item_find_or_add(items, filename, scope.linenumber, label);
+        scope_pop(scopes, names);
         // Both samples are stored or neither is. If the exclusive insert fails, the inclusive
         // sample is taken back out, so the two vectors stay paired and count stays equal to their
         // length.
@@ -655,9 +723,16 @@
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to open profile: %s", path.c_str());
         return false;
     }
-    std::string line;
-    // read_line keeps a CR, so a header line ending in CRLF does not match.
-    if (!read_line(file, line) || line + "\n" != PROFILELOG_HEADER)
+    linereader_t reader;
+    reader.file = file;
+    reader.begin = 0;
+    reader.end = 0;
+    char* line = nullptr;
+    u64 length = 0;
+    // read_line keeps a CR, so a header line ending in CRLF does not match. The line comes without
+    // its line break, which the header's length counts.
+    if (!read_line(reader, line, length) || length + 1 != std::strlen(PROFILELOG_HEADER) ||
+        std::memcmp(line, PROFILELOG_HEADER, length) != 0)
     {
         std::fclose(file);
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Unregonised header in profile: %s", path.c_str());
@@ -670,7 +745,7 @@
     // here, and items gathered before it are still reported and freed.
     try
     {
-        read_scopes(file, items);
+        read_scopes(reader, items);
     }
     catch (const std::exception&)
     {
